Several checks in the gamepad tests can pass while a button number is wrong. The check of which layout a pad gets compares just the layout's name, so a misnumbered standard or controller layout goes unnoticed there. The checks of mapping lines with spaces, CRLF endings or a comma in the name look at one input and ignore the other seven. And a pad row that expects a key the pad lacks is quietly given a button number one past the pad's last. Make these checks compare the full set of buttons, and make such a row fail with a clear message.

What these tests protect is a set of small numbers: for each input of the game, the button that a pad reports it on. A wrong number means that a player presses Start and nothing happens, or that something else does. So a check on a layout is worth little unless it looks at the numbers, and three places here either don't look at them or accept one that cannot be right.

The first is `ButtonOf`. It sorts the pad's keys and returns the position `std::find` gives, without asking whether the key was found. For a pad whose keys are `BTN_TRIGGER` and `BTN_THUMB`, an expected `BTN_START` makes `std::find` return the end, and the function answers 2. The pad has buttons 0 and 1, so 2 is no button at all. If the layout under test wrongly read button 2 for that input, the comparison would succeed; if it didn't, the failure would blame the layout and not the row.

I want the row itself to fail in that case. A key of 0 still means none and still gives -1, because that is how rows say an input is absent. For any other key that isn't in the list, `ADD_FAILURE` reports the pad's name and the key code. It is non-fatal, which suits a function that returns `int`: an `ASSERT_` macro can't be used there. Returning -1 for a missing key without a report would be worse than today, since -1 is a legitimate expectation and would hide the mistake completely.

The second place is the loop over `ChooseGamepadLayout`. Its rows pair a `GamepadFacts` with a string, and the loop compares `name` and stops. If the standard layout had Back and Start swapped, so 9 and 8 where 8 and 9 belong, it would still be called "standard" and both of its rows would pass. The same goes for the controller layout in its three rows. The name tells us which branch was taken, but the game reads the numbers.

I therefore let each row expect a whole `GamepadLayout`. The numbers for the standard and controller layouts come from what the header promises: the standard mapping has A 0, B 1, Back 8, Start 9 and up, down, left, right on 12 to 15, while the controller layout has A 0, B 1, Back 4, Start 6 and the same directions on 11 to 14. `GamepadInput` puts left and right before up and down, so the arrays begin 14, 15, 12, 13 and 13, 14, 11, 12. That order is the easiest thing to get wrong here, and the comment above the constants says which order applies.

I could compare against `GAMEPAD_STANDARD_LAYOUT` and `GAMEPAD_CONTROLLER_LAYOUT` directly, but then a wrong number in either constant would be compared with itself. Written-out numbers are the point. The xpad layout expects no d-pad buttons and 0, 1, 6, 7 for the rest, which is where A, B, Select and Start fall when an xpad pad's eleven keys are sorted by code. The unknown layout reads buttons 0 and 1 and nothing else besides the d-pad and stick, as its own name says. The player's layout holds the same eight numbers that the direct `ReadMappingLayout` check already expects, so one constant can serve both.

The third place is the pair of checks on `WRITTEN`. For the first line they look at `GAMEPAD_START` alone, for the second at `GAMEPAD_A` alone. Suppose the reader ran past the CRLF and went on into the next line. The spaced pad would then get Start 9 and also A 7, and today's check passes because 9 is all it asks about. Comparing the full layout expects -1 in the first seven positions and 9 in the last, so the stray 7 fails.

The second line gains something as well. `layout` still holds the previous pad's Start when the pad with a comma in its name is read, and the header says that an input the line does not give is none. The expected result is therefore 7 for A and -1 everywhere else, including Start. I keep the shared variable on purpose, since a fresh one would make this check weaker, and a short comment says so.

A small helper turns a layout's `button` array into a `std::vector<int>`, because GoogleTest prints vectors element by element when they differ, and `Sint8` values widened to `int` print as numbers, not characters. In the loop, the name and the buttons are now two checks that need the same context, so the pad's name and SDL version move into a `SCOPED_TRACE` and appear with either failure.

None of this asks anything new of the program. The expectations follow from the header's description and from numbers these tests already rely on. No existing check goes away: the name comparison stays, and the single-input checks for 9 and 7 are contained in the full ones that replace them.

@@ -29,7 +29,18 @@
     std::sort(keys.begin(), keys.end(), [](int a, int b) {
         return std::make_pair(a < BTN_JOYSTICK, a) < std::make_pair(b < BTN_JOYSTICK, b);
     });
-    return key ? int(std::find(keys.begin(), keys.end(), key) - keys.begin()) : -1;
+    if (!key)
+        return -1;
+    const auto found = std::find(keys.begin(), keys.end(), key);
+    if (found == keys.end())  // the row is wrong: its pad has no such button to number
+        ADD_FAILURE() << pad.name << " is expected to use key " << key << ", which it lacks";
+    return int(found - keys.begin());
+}
+
+// A layout's button numbers, in GamepadInput order, as a failed check can print them.
+static std::vector<int> LayoutButtons(const GamepadLayout& layout)
+{
+    return std::vector<int>(layout.button, layout.button + GAMEPAD_INPUTS);
 }
 
 TEST(Gamepads, EachKindOfPadTurnsWithItsFaceButtonsAndPausesAndEndsWithItsMiddleOnes)
@@ -136,39 +147,51 @@
         "03000000,My Pad,platform:Linux,a:b2,b:b1,back:b10,start:b11,"
         "dpup:b12,dpleft:h0.8,leftx:a0,x:b3,y:b40,dpdown:b99\n";
     const char* const XBOX = "Microsoft X-Box 360 pad";
-    const std::tuple<GamepadFacts, const char*> rows[] = {
+    // Each layout in full, its buttons in GamepadInput order (left, right, up, down, A, B, Back,
+    // Start), written out here so that a wrong number in the program's own is seen.
+    const GamepadLayout STANDARD = {"standard", {14, 15, 12, 13, 0, 1, 8, 9}};
+    const GamepadLayout CONTROLLER = {"controller", {13, 14, 11, 12, 0, 1, 4, 6}};
+    const GamepadLayout XPAD = {"Xbox (xpad)", {-1, -1, -1, -1, 0, 1, 6, 7}};
+    const GamepadLayout PLAYERS = {"SDL_GAMECONTROLLERCONFIG", {-1, -1, 12, -1, 2, 1, 10, 11}};
+    const GamepadLayout UNKNOWN = {"unknown: d-pad, stick, buttons 0 and 1",
+                                   {-1, -1, -1, -1, 0, 1, -1, -1}};
+    const std::tuple<GamepadFacts, GamepadLayout> rows[] = {
         // clang-format off
-        {{true, {1, 3, 0}, "1", nullptr, "Xbox 360 Controller (STANDARD GAMEPAD)", 17, 0}, "standard"},
-        {{true, {1, 2, 15}, nullptr, MINE, "My Pad", 17, 0}, "standard"},
-        {{false, {1, 3, 0}, "1", MINE, "My Pad", 17, 0}, "controller"},
-        {{false, {1, 2, 50}, "1", nullptr, XBOX, 11, 1}, "controller"},
-        {{false, {1, 2, 60}, "2", nullptr, XBOX, 11, 1}, "controller"},
-        {{false, {1, 2, 60}, "0", nullptr, XBOX, 11, 1}, "Xbox (xpad)"},
-        {{false, {1, 2, 60}, "yes", nullptr, XBOX, 11, 1}, "Xbox (xpad)"},
-        {{false, {1, 2, 60}, nullptr, MINE, "My Pad", 11, 1}, "SDL_GAMECONTROLLERCONFIG"},
-        {{false, {1, 2, 15}, "1", MINE, "My Pad", 11, 1}, "SDL_GAMECONTROLLERCONFIG"},
-        {{false, {1, 2, 15}, "1", MINE, XBOX, 11, 1}, "Xbox (xpad)"},
-        {{false, {1, 2, 15}, nullptr, nullptr, nullptr, 2, 0}, "unknown: d-pad, stick, buttons 0 and 1"},
+        {{true, {1, 3, 0}, "1", nullptr, "Xbox 360 Controller (STANDARD GAMEPAD)", 17, 0}, STANDARD},
+        {{true, {1, 2, 15}, nullptr, MINE, "My Pad", 17, 0}, STANDARD},
+        {{false, {1, 3, 0}, "1", MINE, "My Pad", 17, 0}, CONTROLLER},
+        {{false, {1, 2, 50}, "1", nullptr, XBOX, 11, 1}, CONTROLLER},
+        {{false, {1, 2, 60}, "2", nullptr, XBOX, 11, 1}, CONTROLLER},
+        {{false, {1, 2, 60}, "0", nullptr, XBOX, 11, 1}, XPAD},
+        {{false, {1, 2, 60}, "yes", nullptr, XBOX, 11, 1}, XPAD},
+        {{false, {1, 2, 60}, nullptr, MINE, "My Pad", 11, 1}, PLAYERS},
+        {{false, {1, 2, 15}, "1", MINE, "My Pad", 11, 1}, PLAYERS},
+        {{false, {1, 2, 15}, "1", MINE, XBOX, 11, 1}, XPAD},
+        {{false, {1, 2, 15}, nullptr, nullptr, nullptr, 2, 0}, UNKNOWN},
         // clang-format on
     };
     for (const auto& [facts, expected] : rows) {
         GamepadLayout own = {};
-        EXPECT_STREQ(ChooseGamepadLayout(facts, own).name, expected)
-            << (facts.name ? facts.name : "no name") << ", SDL 1." << int(facts.linked.minor) << "."
-            << int(facts.linked.patch);
+        const GamepadLayout& chosen = ChooseGamepadLayout(facts, own);
+        SCOPED_TRACE(testing::Message()
+                     << (facts.name ? facts.name : "no name") << ", SDL 1."
+                     << int(facts.linked.minor) << "." << int(facts.linked.patch));
+        EXPECT_STREQ(chosen.name, expected.name);
+        EXPECT_EQ(LayoutButtons(chosen), LayoutButtons(expected));
     }
     GamepadLayout layout = {};
     ASSERT_TRUE(ReadMappingLayout(MINE, "My Pad", layout));
-    EXPECT_EQ(std::vector<int>(layout.button, layout.button + GAMEPAD_INPUTS),
-              (std::vector<int>{-1, -1, 12, -1, 2, 1, 10, 11}));
+    EXPECT_EQ(LayoutButtons(layout), LayoutButtons(PLAYERS));
     for (const char* name : {"My", "My Pad,", "my pad", ""})
         EXPECT_FALSE(ReadMappingLayout(MINE, name, layout)) << name;
     // Spaces around a name, as kernel names have, CRLF lines; SDL writes a name's comma as a space.
     const char* const WRITTEN = "03000000, Spaced  Pad ,start: b9\r\n03000000,Pad  Deluxe,a:b7\r\n";
     ASSERT_TRUE(ReadMappingLayout(WRITTEN, "Spaced  Pad   ", layout));
-    EXPECT_EQ(layout.button[GAMEPAD_START], 9);
+    // Start alone: the A of the line after it is another pad's.
+    EXPECT_EQ(LayoutButtons(layout), (std::vector<int>{-1, -1, -1, -1, -1, -1, -1, 9}));
+    // Read over the layout just filled, whose Start must not stay.
     ASSERT_TRUE(ReadMappingLayout(WRITTEN, "Pad, Deluxe", layout));
-    EXPECT_EQ(layout.button[GAMEPAD_A], 7);
+    EXPECT_EQ(LayoutButtons(layout), (std::vector<int>{-1, -1, -1, -1, 7, -1, -1, -1}));
     EXPECT_FALSE(ReadMappingLayout(nullptr, "My Pad", layout));
     EXPECT_FALSE(ReadMappingLayout("03000000,My Pad", "My Pad", layout));  // no field after it
 }
